Every test function and data row in the recording list window tests builds a new top-level dialog and waits for the window system to expose it. That start-up cost repeats for each row, although the rows exercise only the list window inside the dialog. Make the run pay for creating and exposing the dialog once, while each row still gets a fresh list window with no selection, focus, connections or recorded keys left from the row before. If a failing row closes the dialog, later rows must still run against a visible one. Existing checks stay as they are.

The cost sits in init, which QtTest calls before each test function and before each data row. It allocates a Host, gives it a geometry, creates a RecordingListWindow inside it, shows the host and then blocks in QTest::qWaitForWindowExposed. The cleanup function deletes the host again. So each row pays for a native top-level window, for the round trip to the window system until that window is exposed, and for its destruction. For most rows this is probably far more work than the few clicks or keys they send.

What the rows need to have fresh is the RecordingListWindow. It holds the two lists, their selection and the signals that the test logs. The host is only a parent and a key recorder, and the state it gathers for a test is its keys list, its visibility and its focus widget. I therefore create the host in initTestCase, delete it in cleanupTestCase, and keep creating the list window in init. I could also keep one list window and call its clear function between rows, but then the connections would pile up and hidden state inside the lists could carry over. That would save little, because the list window is a child widget with no top-level window of its own to expose.

Take two consecutive rows as an example. Under the present lines they create two Host objects, wait for two exposures and create two list windows. Under the new lines they create one Host and two list windows. The second call to m_host->show() finds the dialog already visible and does nothing, and the second qWaitForWindowExposed finds its condition already true and returns without waiting.

I keep both of those calls in init instead of moving them to initTestCase. If a key leaks through to QDialog and rejects it, the host becomes hidden, and a host shared by the whole run would stay hidden for the rows that follow. One real failure would then produce a series of misleading ones. With show and the exposure check still in init, the next row shows the dialog again and waits for it, and a host that never becomes exposed still fails each row, as it does today.

The keys list needs explicit care. At present it is empty for each row only because the Host is new. Suppose one row lets a single key through: a shared host would start the next row with one entry, and a comparison against an empty list there would fail for the wrong reason. Clearing keys in init gives the next row an empty list again. The comment on the member has to mention this, because the list no longer starts empty by construction.

The order of creation and showing also changes. Today the list window is created before m_host->show(), so showing the parent shows the child with it. A child created under a parent that is already visible stays hidden until it is shown itself, and then neither of its lists could be visible. So init has to call m_list->show() once the window is placed and connected. I add a QVERIFY on its visibility, so that a mistake in this step is reported in init and not as a puzzling failure in a later check.

The exposure wait has a side effect too: while it waits, it runs the event loop, which delivers events posted while the widgets were being built. When the wait returns at once, that no longer happens. I call QCoreApplication::processEvents() after showing the list window, so each row still starts with those events handled. This matters because clicks are aimed at item rectangles. One such pass should cost much less than exposing a new top-level window.

In cleanup, deleting m_list removes its child lists and every connection from its signals, and Qt clears the focus if it was inside, so the host keeps nothing of the old window. I reset the pointer to nullptr because init can now fail at the exposure check before it assigns a new window, and cleanup would otherwise delete a stale pointer. The existing test functions need no changes, since m_host and m_list keep their names and roles. Their present checks, together with the visibility check in init, should be enough to pin down the behaviour.

@@ -63,7 +63,7 @@
 public:
     // Every key the host receives, in arrival order, noted before QDialog sees it;
     // keysStopAtTheListWindow expects it to stay empty until a key the window leaves alone
-    // arrives.
+    // arrives. The host outlives the test functions, so init empties the list before each one.
     QList<int> keys;
 
 protected:
@@ -83,8 +83,9 @@
 {
     Q_OBJECT
 
+    // Made once for the whole run, since exposing a top-level window is the slow part of a row.
     Host *m_host = nullptr;
-    // Made afresh in init for each test function, with m_host given to its constructor.
+    // Made afresh in init for each test function and row, with m_host given to its constructor.
     RecordingListWindow *m_list = nullptr;
     // Every signal the window emits, as "name" or "name:argument" in emission order, compared
     // whole against a test row's expected list.
@@ -136,12 +137,20 @@
     }
 
 private slots:
-    // A new host and window per test function keep selection, focus and connections from carrying
-    // over between rows.
-    void init()
+    void initTestCase()
     {
         m_host = new Host;
         m_host->setGeometry(100, 50, 1024, 700);
+    }
+    // A new list window per test function keeps selection, focus and connections from carrying
+    // over between rows; the host is shared and only has its noted keys emptied.
+    void init()
+    {
+        // Both calls return at once while the host is still up from the row before. They do their
+        // work for the first row, and again after a failing row that let a key close the host.
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host));
+        m_host->keys.clear();
         m_list = new RecordingListWindow(m_host, kEnglish);
         m_list->move(817, 73);
         m_log.clear();
@@ -158,13 +167,24 @@
         connect(m_list, &RecordingListWindow::escapePressed, this, [this] { m_log << QStringLiteral("escape"); });
         connect(m_list, &RecordingListWindow::mirrorRequested, this,
                 [this](int c) { m_log << QStringLiteral("mirror:%1").arg(c); });
-        // Clicks need laid-out item rectangles and the visibility checks need a shown window, so
-        // the test waits until the host is exposed.
-        m_host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_host));
-    }
-    // Only the host is deleted here; nothing else is freed explicitly.
-    void cleanup() { delete m_host; }
+        // A child made under a visible parent stays hidden until it is shown itself. Clicks need
+        // laid-out item rectangles, so events posted while it was built are delivered here.
+        m_list->show();
+        QCoreApplication::processEvents();
+        QVERIFY(m_list->isVisible());
+    }
+    // The list window takes its lists and its connections with it; the host stays up.
+    void cleanup()
+    {
+        delete m_list;
+        // init can fail before it makes the next window, and cleanup may still run then.
+        m_list = nullptr;
+    }
+    void cleanupTestCase()
+    {
+        delete m_host;
+        m_host = nullptr;
+    }
 
     // The rows show that the list is chosen by how many recordings the catalogue holds, not by how
     // many lines survive the filter: 14 gives the short list 1051, 15 the long list 1052.
